The quick-search tests never check that Enter pastes the row the user moved to with the arrow keys. If Enter always took the first result, they would still pass and users would get the wrong clip. Please cover Enter on a highlighted later row.

The view model promises that Enter takes the highlighted result, and the first one only when no row is highlighted. These are two separate paths through submitFocused, and the tests should hold both. The first-result path is the easy one to cover, because a freshly typed query highlights nothing. A regression that ignored focusedIndex would still satisfy a test of that path, while pasting the wrong clip into the user's application.

The case needs two matching clips and a focus that is not on row 0. With "apple pie recipe" captured now and "apple tart" captured five seconds earlier, the query "apple" lists the newer clip first. Calling focusNext twice moves the focus from -1 to 0 and then to 1, so Enter must paste "apple tart". Highlighting only row 0 would prove little, because the fallback gives the same clip. The query is flushed through type before the focus moves, since a search that ran later would probably reset the highlight.

The helper requests() returns only method names, so it cannot tell which clip was sent. Reading the last recorded call would give the text, but it depends on no other call following the paste, and it would not reveal a second paste. I prefer a small helper beside requests() that collects the argument of each pasteText call. For the calls checkAccessibility, dismissQuickSearch and pasteText with "apple tart", it gives a list holding just "apple tart". If the first row were pasted as well, the list would have two entries and the comparison would fail. An argument that is not a string becomes an empty string, so it also shows up as a mismatch.

The test waits for pastedMark on the second clip, because the mark is written only after the host has answered. By then the paste call is already recorded, so the list can be compared without another wait. Finally, the first clip must carry no mark, which pins down that the stored paste time follows the highlighted row too.

@@ -48,6 +48,16 @@
         QStringList methods = quickSearch.methods();
         methods.removeAll("updateOverlaySurface");
         return methods;
+    }
+    // The texts the host was asked to paste, in call order.
+    QStringList pasted() const
+    {
+        QStringList result;
+        for (const auto &call : quickSearch.calls) {
+            if (call.method == "pasteText")
+                result.append(call.arguments.toString().value_or(QString()));
+        }
+        return result;
     }
     // Reads the clip back by id and reports whether lastPastedAt is set, the mark a successful
     // paste leaves.
@@ -102,6 +112,20 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return clipboard.methods() == QStringList({"playSound"}); }));
 }
 
+// The second row is highlighted, so a submit that always took the first row would fail here.
+TEST_F(QuickSearchTest, EnterPastesTheHighlightedResultInsteadOfTheFirst)
+{
+    const QString first = add("apple pie recipe");
+    const QString second = add("apple tart", ClipboardItemType::plainText, std::nullopt, false, 5);
+    type("apple");
+    model->focusNext();
+    model->focusNext();
+    model->submitFocused();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pastedMark(second); }));
+    EXPECT_EQ(pasted(), QStringList({"apple tart"}));
+    EXPECT_FALSE(pastedMark(first));
+}
+
 // First half: the host reports that the paste failed, so there is no pasted mark and no sound.
 // Second half: a refused accessibility check shows the permission dialog and copies the clip
 // instead of pasting, and the overlay stays open.
